The shut-down signal test can pass without proving what it claims. A VESK_SHUTDOWN_RUNS value that is not a positive whole number can leave it with no runs, or with a count nobody meant, and it is still green. A run ended by F10 may also exit with 130, the status meant for Ctrl-C. Such a setting should fail the test by name, and F10 runs should accept only exit status 0.

The run count comes from std::atoi on VESK_SHUTDOWN_RUNS, with "100" when the variable is not set. std::atoi has no way to report an error, so text that is not a number becomes 0. The loop condition i < runs is then false at once, no ProgramPty is started, no assertion is reached, and the test passes. The final check has a similar weakness. byItsOwnStatus accepts 0 or 130 for every run, although the test's comment names two ways out, F10 and Ctrl-C. 130 is the conventional status for an interrupt, so after F10 it would mean that the program took the wrong path.

Take VESK_SHUTDOWN_RUNS=ten. Today runs is 0 and the test is green with nothing tested. With "50x" it silently does 50 runs. With the new parsing both values give 0 from shutDownRuns, and ASSERT_GT stops the test with a message that quotes the setting. For the status, an F10 run that exits with 130 passes today. Under the new condition ctrlC is false for that run, so 130 is refused and the message says that the run used F10.

I use std::strtol because its end pointer shows whether the whole text was read, which std::atoi cannot do. It also still takes leading spaces and a plus sign, as std::atoi does, so sensible values keep working. Falling back to 100 on a bad value would hide the typing mistake, so I prefer a failure. The helper returns 0 for every unusable value, which leaves the assertion in the test body, where it can end the test. An empty value reads as 0 and is refused too, and so is an explicit 0. Anyone who sets 0 to turn the test off will now see it fail; a gtest filter is the honest way to leave it out. Values above INT_MAX are refused before the conversion to int, which needs climits.

I do not demand 130 from every Ctrl-C run. A program stopped before it reads the key gets another try, which is the second p.wait(2000), and that try types F10, so 0 is a proper ending there. Requiring 130 when no retry was needed is tempting, but it rests on how the program treats Ctrl-C, which still has to be checked. For F10 the narrower check is safe, because such a run probably never sends an interrupt. ProgramPty::wait returns -1 for a program that has not ended, and WIFEXITED is false for that value, so a hang still fails.

The comment above the test says 0 or 130 without telling the keys apart, so it has to change with the check. With the variable unset the test should still do 100 runs. What needs pinning down is that "ten", "50x", "0" and "-3" each fail by name, while "1" does exactly one run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,24 @@
     return "status " + std::to_string(status);
 }
 
+// The runs of the shut-down test: VESK_SHUTDOWN_RUNS, or 100 if it is not
+// set. 0 if it is set to anything but a whole number from 1 to INT_MAX.
+int shutDownRuns() {
+    const char* text = std::getenv("VESK_SHUTDOWN_RUNS");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 // Ctrl-Z typed and SIGTSTP sent while the program ends (by F10 or Ctrl-C):
-// it stops or not, but it always ends by its own exit status, 0 or 130.
+// it stops or not, but it always ends by its own exit status: 0 after F10,
+// 0 or 130 after Ctrl-C.
 TEST(ProgramSignals, StopSignalsDuringShutDownNeverCrash) {
-    const int runs =
-        std::atoi(std::getenv("VESK_SHUTDOWN_RUNS") ? std::getenv("VESK_SHUTDOWN_RUNS") : "100");
+    const int runs = shutDownRuns();
+    ASSERT_GT(runs, 0) << "VESK_SHUTDOWN_RUNS is not a number of runs: \""
+                       << std::getenv("VESK_SHUTDOWN_RUNS") << "\"";
     int stopped = 0;
     for (int i = 0; i < runs; ++i) {
         ProgramPty p;
@@ -56,9 +70,13 @@
             status = p.wait(2000);
         }
         stopped += p.stops;
+        // 130 is for Ctrl-C alone. Such a run may still end with 0, by the
+        // F10 typed when it had to be asked again.
         const bool byItsOwnStatus =
-            WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 130);
-        ASSERT_TRUE(byItsOwnStatus) << "run " << i << ": " << describe(status);
+            WIFEXITED(status) &&
+            (WEXITSTATUS(status) == 0 || (ctrlC && WEXITSTATUS(status) == 130));
+        ASSERT_TRUE(byItsOwnStatus)
+            << "run " << i << (ctrlC ? " (Ctrl-C): " : " (F10): ") << describe(status);
     }
     std::printf("%d runs, %d stops on the way out\n", runs, stopped);
 }
